When the UI starts, the navigation tree always opens on its first top-level node, even if that node is hidden or disabled. Start on the first top-level node that is visible and enabled instead, so the user begins on a node they can work with. Trees whose first node is usable must start as before.

At startup the code asks the navigation tree for `topLevelItem(0)` and passes it to `setCurrentItem`. It checks only that the item exists, not its state. If the first node is hidden, the current item is a row the user cannot see. If the first node is disabled, Qt probably refuses to make it current, so the tree may take the focus with no proper starting node. Either way the user has to find a working node by hand, although the next one may be perfectly usable.

I put the choice into a small helper, `FirstUsableItem`, next to the other file-local helpers, and leave `setCurrentItem` and the focus handling after it as they are. The helper walks the top-level items in order and returns the first one for which both `isHidden()` and `isDisabled()` are false. I considered searching the children as well, but I decided against it: the present code starts on a top-level node, and going deeper could open the UI inside a collapsed branch. I also leave the selectable flag out of the test, because a heading that is enabled but not selectable is a valid starting point today and should remain one.

Take a tree with the top-level nodes A, B and C, where A is hidden and B is disabled. The present lines pass A to `setCurrentItem`; the new ones pass C. If A is visible and enabled, both versions pass A. If no top-level node is usable, the helper falls back to `topLevelItem(0)`, so that case behaves as it does now. For an empty tree the loop does not run and `topLevelItem(0)` returns null, so the existing check still skips the call.

A test should pin down a hidden first node, a disabled first node, a usable first node, and a tree in which no node is usable. The hidden state here belongs to the item and not to the tree widget, so a navigation area that is hidden as a whole should still get a sensible current item. Whether the active view follows the tree's current item is probably decided in the controller, and I still have to check that.

@@ -37,6 +37,17 @@
     VARIANT_BOOL answer = VARIANT_FALSE;
     ThrowIfFailed(registration->RegisterUI(progId, invokeId, control, VARIANT_TRUE, &answer));
     return answer == VARIANT_TRUE;
+}
+
+// The top-level node the UI starts on: the first one the user can see and work with. A tree
+// without such a node starts on its first one; an empty tree gives none.
+QTreeWidgetItem* FirstUsableItem(const QTreeWidget& tree) {
+    const int count = tree.topLevelItemCount();
+    for (int index = 0; index < count; ++index) {
+        QTreeWidgetItem* item = tree.topLevelItem(index);
+        if (!item->isHidden() && !item->isDisabled()) return item;
+    }
+    return tree.topLevelItem(0);
 }
 
 }  // namespace
@@ -388,7 +399,7 @@
 
     QTreeWidget* tree = m_navigationArea.GetWindow();
     if (tree) {
-        if (QTreeWidgetItem* first = tree->topLevelItem(0)) tree->setCurrentItem(first);
+        if (QTreeWidgetItem* start = FirstUsableItem(*tree)) tree->setCurrentItem(start);
     }
     if (!m_controller.IsNavigationAreaHidden()) {
         if (tree) tree->setFocus();
